A sweep run with a planned fault passes the injection check as soon as any library call was made to fail. A wrong call failing, or a persistent fault that stops early, goes unnoticed. Report calls whose injected failure does not match the plan, clean runs included.

CheckRun uses std::none_of over outcome.calls and complains only when no call at all has injected set. It looks at neither the operation, the call number nor the kind of the PlannedFault, and it skips the question entirely when fault is empty. A sweep is only worth its name if the run was disturbed the way the plan says, so a runner that injects in the wrong place can pass while the intended case stays untested.

PlannedFault already defines what should happen: call counts from 1 per operation over the whole run, kTransient fails that call alone, and kPersistent fails it and every later call of the operation. RunOutcome::calls holds every library call in order. I can therefore recount the calls per operation and compare injected with what the plan demands for each one. Merely counting injected calls would be shorter, but it would miss a failure that lands on the wrong operation or the wrong number. A separate check beside the other Check functions keeps CheckRun a plain sequence.

Take a persistent fault on the second kSaveDocument call, in a run with three such calls where only the second is injected. Today the none_of test is false and nothing is said; with the comparison, the third call is reported as one that was to fail but did not. If a transient fault is planned for the first kSaveDocument call and an kInsertDocument call is injected instead, today's check is again silent. The new one reports both the missing failure and the unplanned one.

The text "the planned call was never made" stays, but it now means exactly that: fewer calls of the operation than fault->call. A planned call that was made but not injected gets its own line instead, so a run that fails the present test still fails. In a clean run, any injected call is a violation. A test should pin down both kinds, a wrong operation and a plan that is never reached. The check relies on the runners recording every call, as RunOutcome promises.

@@ -1,6 +1,7 @@
 #include "tests/sweep/sweep_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/command_identity.h"
@@ -92,6 +93,28 @@
   }
 }
 
+// The calls made to fail are exactly those the plan names; none without one.
+void CheckFaultsInjected(const std::optional<PlannedFault>& fault,
+                         const RunOutcome& outcome,
+                         std::vector<std::string>& wrong) {
+  std::map<Operation, std::uint64_t> made;
+  for (const CallSeen& call : outcome.calls) {
+    const std::uint64_t number = ++made[call.operation];
+    const bool planned =
+        fault && call.operation == fault->operation &&
+        (fault->kind == FaultKind::kPersistent ? number >= fault->call
+                                               : number == fault->call);
+    if (call.injected == planned) continue;
+    wrong.push_back(std::string(standin::OperationName(call.operation)) + ":" +
+                    std::to_string(number) +
+                    (planned ? " was to fail but did not"
+                             : " was made to fail outside the plan"));
+  }
+  if (fault && made[fault->operation] < fault->call) {
+    wrong.push_back("the planned call was never made");
+  }
+}
+
 void CheckDocumentsClosed(const RunOutcome& outcome,
                           std::vector<std::string>& wrong) {
   std::set<DwDocument> close_failed;
@@ -172,10 +195,7 @@
   for (const std::string& leftover : outcome.leftovers) {
     wrong.push_back("left over: " + leftover);
   }
-  if (fault && std::none_of(outcome.calls.begin(), outcome.calls.end(),
-                            [](const CallSeen& c) { return c.injected; })) {
-    wrong.push_back("the planned call was never made");
-  }
+  CheckFaultsInjected(fault, outcome, wrong);
   CheckMessages(scenario, outcome, wrong);
   CheckDocumentsClosed(outcome, wrong);
   CheckFiles(scenario, fault, folders, wrong);
